The sample history tests leave parts of what the generator promises unchecked. The comparison of two runs with the same seed reads only chat_msg, so any other table could differ unnoticed. The reported total is never compared with the sum of the reported counts, and a table missing from the report goes unseen. A request smaller than the number of tables and the choice of text encoding have no test at all. Please cover these cases, including the name order of the report. Demonstrations, tests and benchmarks rely on this data being complete and repeatable.

GenerateSampleHistory makes several promises in its header. Every table gets at least one row, the report is in name order, the same seed gives the same history, and the bundled schema is created in the requested encoding. The present tests check some of these only in part and others not at all. I want the tests to cover those promises without changing the generator.

The clearest gap is in SameSeedSameHistory. It generates a.db and b.db with seed 3 and c.db with seed 4, but the only query it compares is "select * from chat_msg order by id". If a value in user_info came from something other than the seed, a.db and b.db would differ there, and the test would still pass. The promise is about the whole history, so the comparison has to cover the whole history too.

The second gap is in the report. FillsEveryOldTableWithTheRowsAskedFor expects totalRows to be 3000, expects at least 38 entries, and compares each reported count with the file. It never adds the counts up. Suppose the entries add up to 2990 while totalRows says 3000: each count can match its table, and every present check on the report can still hold. With a running total compared to totalRows, the same report fails with 2990 against 3000.

The loop also starts from the reported tables, so it cannot notice a table that the generator skipped and did not report. The requirement of at least 38 entries catches this only while the report falls below that number. Asking sqlite_master how many tables the file has, and comparing that with the size of rowsPerTable, closes this gap from the other side. SQLite's internal tables are excluded by their sqlite_ prefix, because the generator is not responsible for filling them.

I put these report checks in one helper, ExpectReportMatchesFile, instead of extending the loop in place. Three tests need the same checks: the large history, a very small one, and the file with the unfamiliar table extra. The helper keeps the two assertions of the present loop, and it still opens the file with ImportPassphrase, so a wrongly keyed file still fails. It iterates over rowsPerTable itself and not over the map, because the map sorts its keys and would hide a wrong order. The map stays in the first test for the comparisons between message tables.

For the name order, std::is_sorted on the pairs is enough. Pairs compare by name first, and the count only matters when two names are equal, which cannot happen for two tables of one schema. This needs the algorithm header, which the file does not include yet.

For the whole-history comparison, the obvious way is one QueryRows call per table and file. I decide against it because QueryRows takes a path, so each call probably opens and keys the file again, and keying is probably slow. With at least 38 tables and two files, that would be at least 76 calls. DumpHistory needs two queries per file instead. The first lists the tables and their columns, and the second joins one select per table with union all.

The tables have different numbers of columns, so their rows cannot go into one compound select as they are. I therefore turn each row into two columns: the table name, and its values passed through quote() and joined with commas. For a table t with the columns id and nick, a row holding 7 and NULL becomes "t" and "7,NULL". A nick holding the text NULL becomes "7,'NULL'", so the two cases stay distinct. Applying quote() also prevents a NULL from turning the whole concatenation into NULL.

The dump is ordered by both of its columns. This makes it independent of the storage order, as the present query does for chat_msg with its id, and it requires no table to have a column called id. Two rows that are equal in both columns are interchangeable, so ties do no harm. A dump that came back empty for both files would compare as equal, so I also expect its size to be the totalRows reported for a.db. The present chat_msg comparisons stay, because the inequality with seed 4 says more about that table than an inequality of whole dumps would.

The small request asks for a single row. The header speaks of "about" the requested number and of at least one row per table, so for the bundled schema the result must exceed the request. Nothing tests this today, since the smallest request against that schema is 1500 rows. I do not expect an exact total here, because the contract gives none. The test requires at least 38 entries and then relies on the helper, so the total is also at least 38.

For the encoding, one test generates one file with the default argument and one with HistoryEncoding::kUtf8, then reads "pragma encoding" from each. SQLite reports a UTF-16 file as UTF-16le or UTF-16be, depending on the byte order, so I compare only the first six characters with "UTF-16". The UTF-8 name is compared in full. Leaving the argument out for the first file also pins the default, which matters because the client makes UTF-16 files. I do not compare the rows of the two files, because the header does not say outright that the encoding leaves the values untouched.

The test with the table extra gains the same report check. Today it requires one entry and 50 rows in the file, but it looks at neither the reported count nor totalRows. With the helper, both must be 50. The opening comment of the file also has to mention the small request, the encodings and the whole history, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests GenerateSampleHistory, which writes a requested number of generated rows, chosen from a
  * seed, into a database file and reports the rows per table. The checks compare the reported
  * counts with what the file holds and confirm that the message tables take most of the rows. They
- * also cover the variety of texts, times and NULLs, that one seed repeats its history, and that a
+ * also cover the variety of texts, times and NULLs, a request smaller than the number of tables,
+ * both text encodings, that one seed repeats its history in every table, and that a
  * schema the generator has no rules for is still filled while the file stays encrypted. Each test
  * works in its own TempDir and reads back through QueryNumber, QueryRows or a KeyedDatabase.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -25,6 +27,42 @@
   return QueryNumber(path, "select count(*) from " + table + " where " + where);
 }
 
+// Checks the report against the file: every table of the file is reported, in name order, with at
+// least one row and the count the file holds, and the counts add up to totalRows.
+void ExpectReportMatchesFile(const std::string& path, const SampleHistory& history) {
+  // The file is opened with ImportPassphrase, so it must be keyed as an import expects.
+  KeyedDatabase db(path, ImportPassphrase(), false);
+  long long total = 0;
+  for (const auto& [table, count] : history.rowsPerTable) {
+    EXPECT_GE(count, 1) << table;
+    EXPECT_EQ(db.countRows(table), count) << table;
+    total += count;
+  }
+  EXPECT_EQ(history.totalRows, total);
+  EXPECT_TRUE(std::is_sorted(history.rowsPerTable.begin(), history.rowsPerTable.end()));
+  EXPECT_EQ(db.queryCount("select count(*) from sqlite_master where type = 'table' and name not like 'sqlite_%'"),
+            static_cast<long long>(history.rowsPerTable.size()));
+}
+
+// Every row of every table as two texts: the table's name and the row's values as SQL literals.
+// One compound query reads all tables, so the file is not opened once per table.
+std::vector<Row> DumpHistory(const std::string& path) {
+  std::map<std::string, std::string> valuesOf;
+  for (const Row& column : QueryRows(path,
+                                     "select m.name, c.name from sqlite_master m join pragma_table_info(m.name) c"
+                                     " where m.type = 'table' and m.name not like 'sqlite_%' order by m.name, c.cid")) {
+    std::string& values = valuesOf[column[0]];
+    if (!values.empty()) values += " || ',' || ";
+    values += "quote(" + QuoteIdentifier(column[1]) + ")";
+  }
+  std::string sql;
+  for (const auto& [table, values] : valuesOf) {
+    if (!sql.empty()) sql += " union all ";
+    sql += "select '" + table + "', " + values + " from " + QuoteIdentifier(table);
+  }
+  return QueryRows(path, sql + " order by 1, 2");
+}
+
 TEST(SampleHistoryTest, FillsEveryOldTableWithTheRowsAskedFor) {
   TempDir dir;
   const std::string path = dir.file("message.db");
@@ -34,13 +72,7 @@
   ASSERT_GE(history.rowsPerTable.size(), 38u);
 
   std::map<std::string, long long> rows(history.rowsPerTable.begin(), history.rowsPerTable.end());
-  // The file is opened with ImportPassphrase, so it must be keyed as an import expects; each
-  // table's count must match the one the generator reported.
-  KeyedDatabase db(path, ImportPassphrase(), false);
-  for (const auto& [table, count] : rows) {
-    EXPECT_GE(count, 1) << table;
-    EXPECT_EQ(db.countRows(table), count) << table;
-  }
+  ExpectReportMatchesFile(path, history);
   // Messages dominate.
   EXPECT_GT(rows["chat_msg"], rows["group_msg"]);
   EXPECT_GT(rows["group_msg"], rows["muc_msg"]);
@@ -74,15 +106,37 @@
   EXPECT_EQ(Count(path, "user_info"), QueryNumber(path, "select count(distinct id) from user_info"));
 }
 
+TEST(SampleHistoryTest, SmallRequestStillReachesEveryTable) {
+  TempDir dir;
+  const std::string path = dir.file("message.db");
+  // One row asked for, yet no table may stay empty.
+  const SampleHistory history = GenerateSampleHistory(path, 1, 2);
+  ASSERT_GE(history.rowsPerTable.size(), 38u);
+  ExpectReportMatchesFile(path, history);
+}
+
+TEST(SampleHistoryTest, CreatesTheFileInTheEncodingAskedFor) {
+  TempDir dir;
+  GenerateSampleHistory(dir.file("default.db"), 100, 5);
+  GenerateSampleHistory(dir.file("utf8.db"), 100, 5, HistoryEncoding::kUtf8);
+  // SQLite adds the byte order to the name of UTF-16 ("UTF-16le"), so only its start is compared.
+  EXPECT_EQ(QueryRows(dir.file("default.db"), "pragma encoding").at(0).at(0).substr(0, 6), "UTF-16");
+  EXPECT_EQ(QueryRows(dir.file("utf8.db"), "pragma encoding").at(0).at(0), "UTF-8");
+}
+
 TEST(SampleHistoryTest, SameSeedSameHistory) {
   TempDir dir;
-  GenerateSampleHistory(dir.file("a.db"), 1500, 3);
+  const SampleHistory history = GenerateSampleHistory(dir.file("a.db"), 1500, 3);
   GenerateSampleHistory(dir.file("b.db"), 1500, 3);
   GenerateSampleHistory(dir.file("c.db"), 1500, 4);
   // Ordering by id makes the comparison independent of how the rows are stored.
   const std::string dump = "select * from chat_msg order by id";
   EXPECT_EQ(QueryRows(dir.file("a.db"), dump), QueryRows(dir.file("b.db"), dump));
   EXPECT_NE(QueryRows(dir.file("a.db"), dump), QueryRows(dir.file("c.db"), dump));
+  // The other tables repeat as well; the size check keeps two empty dumps from passing.
+  const std::vector<Row> whole = DumpHistory(dir.file("a.db"));
+  EXPECT_EQ(static_cast<long long>(whole.size()), history.totalRows);
+  EXPECT_EQ(whole, DumpHistory(dir.file("b.db")));
 }
 
 TEST(SampleHistoryTest, FillsTablesItHasNeverSeenAndKeepsTheFileEncrypted) {
@@ -94,6 +148,7 @@
   const SampleHistory history = GenerateSampleHistory(path, 50, 1);
   // The generator fills only the tables the file declares, here the single table extra.
   ASSERT_EQ(history.rowsPerTable.size(), 1u);
+  ExpectReportMatchesFile(path, history);
   EXPECT_EQ(Count(path, "extra"), 50);
   EXPECT_EQ(Count(path, "extra", "note is null"), 0);
   EXPECT_EQ(Count(path, "extra", "typeof(amount) not in ('real', 'null')"), 0);
